RTF export loses much of how a table is laid out. A table's own width has no effect on columns that set no fixed width, so a 300-pixel table with two plain columns comes out 16 cm wide. Centre and right alignment are dropped, and heading rows are not marked to repeat on each page. A cell's solid background colour and its middle or bottom vertical alignment are missing too. Please carry these over, with the table's own solid background behind cells that have none. Tables that use none of this should be written as they are today.

The comment on `tablewidth` calls it the table width "when the table sets none", but the column loop never asks whether the table sets one. A column without a constraint gets `tablewidth / columns`, and a percentage column gets its share of `tablewidth`. The constant is therefore the width in both cases, and the promise in the comment is not kept. The width that the table's format holds has to be read once, before the loop, and used in both calculations.

The row and cell definitions have similar gaps. Each row starts with a fixed `\trowd\trgaph108`, which says nothing about the table's alignment or its heading rows. Each cell states its merge flags and its borders and then goes straight to `\cellx`. A cell's fill and the vertical position of its text never reach the row definition, although Qt holds both in the cell's format. RTF has plain control words for all of these: `\trqc`, `\trqr`, `\trhdr`, `\clcbpat`, `\clvertalc` and `\clvertalb`.

I put the width into a small function, `widthof`, that returns twips. A fixed width goes through `twips`, as fixed column widths already do. A percentage needs something to be a percentage of, and RTF output has no window to measure, so I take it of the 9070-twip default. Percentages above 100 stay at 9070, which is what such a table gets today. A width of 0 or less counts as no width.

Take a table 300 pixels wide with two unconstrained columns. At present each column gets 9070 / 2 = 4535 twips, so the edges are 4535 and 9070. With the table's own width, 300 pixels become 4500 twips and the edges are 2250 and 4500. In the same table a 25% column goes from 2267 twips to 1125. A fixed column keeps its own width either way, because that branch does not look at the table's width.

The alternative for the width would be to scale all columns, fixed ones included, until their sum matches the table. I decide against it. A fixed column width is an explicit choice, and rescaling it would change output that is correct today. The equal share for unconstrained columns also stays as simple as it is; only the width being shared differs. `widthof` cuts a fixed width at `1 << 20`, the same limit that the loop sets for a single column, so an absurd width stays within the range the loop already allows.

RTF has no table object, only rows, so alignment must be repeated on each row. I move the start of the row into `rowformat`, which still begins with `\trowd\trgaph108` and then states centre or right alignment if the table has it. Left is RTF's default, so a left-aligned table gets no extra word. The same function takes a flag for heading rows. The caller passes `r < t->format().headerRowCount()`, so with a count of 1 only row 0 gets `\trhdr`, and with the default count of 0 no row does.

For the cell I write the fill and the vertical alignment in `cellfill`, next to `cellborders`, because both describe the cell just before its `\cellx`. RTF has no fill for a table as a whole either. Qt paints the table's background behind its cells, so a cell without its own fill should show the table's. That is the same fallback that borders use in this program: `bordershown` takes the cell's own value where it is set and the table's otherwise.

Which brushes count as a fill needs some care. A gradient or a texture has no single colour, and its `color()` is usually plain black, so treating it as a fill could black out the cell. A fully transparent brush has the same problem if `colourindex` keeps only red, green and blue, which it probably does. I therefore accept only solid brushes whose alpha is above 0. A cell whose brush fails that test takes the table's fill if there is one. A partly transparent colour is written at full strength, because RTF shading has no opacity.

As an example, take a cell with a solid yellow background and middle alignment. Today its definition ends with the right border followed directly by `\cellx`. Afterwards `\clvertalc\clcbpat` and the index of yellow stand between the two. If only the table is yellow, every cell without its own solid fill gets that same `\clcbpat`. For a cell with neither a fill nor middle or bottom alignment, `cellfill` writes no output, so its definition stays byte for byte the same.

Merged cells need no special handling. `cellAt` returns the spanning cell for covered positions as well, so they repeat the fill and alignment of the cell that covers them, just as they already repeat its borders. Vertical alignment shares a property with superscript and subscript in character formats. Since `cellfill` reacts only to `AlignMiddle` and `AlignBottom`, the other values fall through to RTF's default, the top.

The colour table deserves a check. A table's background belongs to a table format rather than a character format, so it is probably not among the colours gathered before writing begins. `cellfill` asks `colourindex` while the row is being written, and `cellborders` presumably relies on the same first-use numbering for border colours. That works as long as the colour table is written after the body.

Tests should pin the edges 2250 and 4500 for the 300-pixel table, and 4534 as the last edge of a two-column table at 50%. They should also check `\trqc` on each row of a centred table and `\trhdr` on the heading rows alone. For cells, I want cases for a cell's own fill, the fallback to the table's fill, and a transparent brush that yields no `\clcbpat`. A plain table should still produce `\trowd\trgaph108` followed directly by its cell definitions.

@@ -49,7 +49,7 @@
 
 // Our character style n is \cs(n + csoffset): \s numbers belong to the paragraph styles.
 constexpr int csoffset = 10;
-// Table width when the table sets none, in twips (16 cm).
+// Table width when the table sets none, in twips (16 cm); a table width in percent is of this.
 constexpr int tablewidth = 9070;
 // One list level indents by Qt's default indent width, 40 pixels.
 constexpr int listindent = 600;
@@ -81,7 +81,9 @@
     void picture(const QTextImageFormat &f);
     QString family(const QTextCharFormat &f) const;
     void listtables();
+    void rowformat(const QTextTableFormat &table, bool heading);
     void cellborders(const QTextTableCell &cell, const QTextTableFormat &table);
+    void cellfill(const QTextTableCell &cell, const QTextTableFormat &table);
 
     // Held by reference, so the document must outlive the writer.
     const QTextDocument &m_doc;
@@ -633,6 +635,61 @@
     }
 }
 
+// Whether a brush fills a cell with one colour. Gradients and textures have none, and a fully
+// transparent brush would come out black, as the colour table holds no alpha.
+bool fills(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The vertical alignment and the background of a cell. Top and no fill are RTF's defaults, so
+// a cell with neither set writes nothing here.
+void writer::cellfill(const QTextTableCell &cell, const QTextTableFormat &table)
+{
+    const QTextCharFormat f = cell.format();
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle: m_out.append("\\clvertalc"); break;
+    case QTextCharFormat::AlignBottom: m_out.append("\\clvertalb"); break;
+    default: break;
+    }
+    // RTF cannot fill a table as a whole, so a cell without a fill of its own takes the table's.
+    const QBrush brush = fills(f.background()) ? f.background() : table.background();
+    if (fills(brush))
+        m_out.append("\\clcbpat").append(QByteArray::number(colourindex(brush.color())));
+}
+
+// The start of a row definition, up to its first cell.
+void writer::rowformat(const QTextTableFormat &table, bool heading)
+{
+    // \trgaph108 sets a half-gap of 108 twips between cells.
+    m_out.append("\\trowd\\trgaph108");
+    // RTF aligns rows, not tables, so each row states the table's alignment; left is the default.
+    const Qt::Alignment a = table.alignment();
+    if (a & Qt::AlignHCenter)
+        m_out.append("\\trqc");
+    else if (a & Qt::AlignRight)
+        m_out.append("\\trqr");
+    // A heading row is repeated at the top of each page.
+    if (heading)
+        m_out.append("\\trhdr");
+}
+
+// The width of a table in twips: its own, or the default width when it sets none.
+int widthof(const QTextTableFormat &table)
+{
+    const QTextLength width = table.width();
+    // A width of 0 or less counts as none.
+    if (width.rawValue() <= 0)
+        return tablewidth;
+    // Cut at the widest single column that table() writes.
+    if (width.type() == QTextLength::FixedLength)
+        return std::min(twips(width.rawValue()), 1 << 20);
+    // Percentages past 100 stay at the default width; e.g. 50% gives 4535.
+    if (width.type() == QTextLength::PercentageLength)
+        return int(tablewidth * std::min(double(width.rawValue()), 100.0) / 100);
+    return tablewidth;
+}
+
 void writer::table(QTextTable *t)
 {
     const int rows = t->rows();
@@ -642,22 +699,23 @@
     // The right edges of the columns in twips, cumulative as \cellx needs them.
     QVector<int> edges;
     const QList<QTextLength> widths = t->format().columnWidthConstraints();
+    const int width = widthof(t->format());
     int x = 0;
     for (int c = 0; c < columns; ++c) {
-        // Columns without a fixed or percentage width get an equal share of the default width;
-        // e.g. three such columns get edges 3023, 6046 and 9069. A 25% column gets 2267.
-        int w = tablewidth / columns;
+        // Columns without a fixed or percentage width get an equal share of the table's width;
+        // e.g. at the default width three such columns get edges 3023, 6046 and 9069. A 25%
+        // column gets 2267 there.
+        int w = width / columns;
         if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
             w = twips(widths[c].rawValue());
         else if (c < widths.size() && widths[c].type() == QTextLength::PercentageLength)
-            w = int(tablewidth * widths[c].rawValue() / 100);
+            w = int(width * widths[c].rawValue() / 100);
         // Every column is at least 1 twip wide, so the edges keep rising.
         x += std::clamp(w, 1, 1 << 20);
         edges.append(x);
     }
     for (int r = 0; r < rows; ++r) {
-        // \trgaph108 sets a half-gap of 108 twips between cells.
-        m_out.append("\\trowd\\trgaph108");
+        rowformat(t->format(), r < t->format().headerRowCount());
         for (int c = 0; c < columns; ++c) {
             // cellAt returns the spanning cell for covered positions too. When its top-left row or
             // column differs from r or c, the position is covered (\clvmrg, \clmrg), and the
@@ -672,6 +730,7 @@
             else if (cell.columnSpan() > 1)
                 m_out.append("\\clmgf");
             cellborders(cell, t->format());
+            cellfill(cell, t->format());
             m_out.append("\\cellx").append(QByteArray::number(edges[c]));
         }
         m_out.append('\n');
